The item action tests look at the drive only through a few hand-picked paths, and several table rows do not look at it at all. An action that is refused but still changes something, a share link that disturbs the drive, or a delete that takes the wrong items along would pass unnoticed. Every table row, and the delete without a name, should account for the whole drive: exactly which paths appeared, which vanished, and nothing else. We also want one test where a single folder is created, renamed, filled and deleted in turn, using the id that the engine's own listing reports.

The table says what an action does to the drive through check_drive, a function that may be null. When it is null, run_case skips the drive entirely. When it is set, it asks has() about one or two named paths. So the table checks the drive by sampling, and a row without a function takes no sample at all.

This matters most for the rows that should change nothing. Creating under a missing parent and creating with a blank name both carry nullptr, so only the text and the request are compared. If a refused create still left a folder behind, the row would pass. The awkward-name create is the opposite case: it is meant to succeed, yet nothing confirms that a folder called "İ😀 #%" really ends up under "/Ara #1/%50 İş".

The rows that do have a function are also narrower than they look. The delete of "/Belgeler" asserts that the folder and "/Belgeler/rapor.pdf" are gone. It does not mention "/Belgeler/2024", which the drive also holds, and it would not notice if an unrelated item vanished too. The rename row knows that "/Notlar ş.txt" is there and "/not.txt" is not, but it cannot see a stray third item.

What I want is a comparison of all paths before and after, reported as two differences: what appeared and what vanished. The drive model already offers what this needs, namely root_id(), children() and the is_folder flag on each item. A small walk from the root can collect every path into a std::set, and std::set_difference then gives both directions.

I considered adding has() calls to the weak rows instead. That would confirm the awkward folder, but it cannot express "nothing else changed", because each has() call answers for a single path. Comparing item_count() before and after is also too weak, since a rename keeps the count and so would losing one item while gaining another. Comparing the text from dump() would catch everything, but every expectation would become a full listing that breaks whenever the setup gains an entry. Differences keep each row down to the paths it is about.

The starting set is best taken at the end of SetUp, after the drive is built. The table runs SetUp again for each row, so the record is renewed together with the drive and run_case needs no snapshot of its own. The plain tests get the same record without extra work. Reading the drive goes through with_drive and not through HTTP, so taking the record after clear_log() adds nothing to the request log.

The meaning of a null check_drive then becomes the strict one: the drive must be exactly as it was. That is a better default than "nothing to check", because whoever adds a row and forgets about the drive gets a failure if the action changes something. The refused creates, the rename onto a taken name, the missing items and the share links gain this check with no change to the rows themselves. The blank rename can drop its function, since an unchanged drive includes "/not.txt" still being there.

Rows that do change the drive call expect_change with two lists. For the awkward create, the present nullptr checks nothing about the drive. With the new expectation, the appeared set must be exactly {"/Ara #1/%50 İş/İ😀 #%"} and the vanished set must be empty. A folder created under a wrongly decoded parent would then show up by its actual path in the failure text.

For the delete of "/Belgeler", suppose that "/Belgeler/2024" somehow survived under its parent, or that "/not.txt" disappeared as well. The present function still passes the second case, because both of its has() calls return false as wanted. Under the new lines the vanished set must equal {"/Belgeler", "/Belgeler/rapor.pdf", "/Belgeler/2024"}, so an additional "/not.txt" makes the comparison fail and names the path.

The walk compares names as they are written, whereas the drive looks names up regardless of case. This is deliberate. For the create of "yeni klasör", I expect "/yeni klasör 1" to appear and nothing to vanish, so the older "/Yeni Klasör" must keep its own spelling. The fake most likely builds the numbered name from the name that was asked for, which is also what the row's title describes, so the exact spelling should hold.

Once the rows use expect_change, has() has no remaining purpose in ItemActionTable. The file keeps its fixtures in an unnamed namespace, so no other file can depend on it. The row functions reach the fixture through a reference from outside the class, which is why expect_change must be public there; a using declaration does that without a second wrapper. The comments on check_drive and on the fixture describe the old arrangement and have to follow.

The delete without a name is a separate test that currently checks only the quoted id in the message. It should also state that "/not.txt" vanished and nothing else did, because a correct message says nothing about whether the right item was removed.

The table has one gap that its design brings with it: since each row starts afresh, no row uses the result of another. A page that uses the engine works differently. It creates a folder, finds its id in the next listing, renames it by that id and later deletes it by the same id. One test can follow that path with "Taslak" under "/Belgeler". The id comes from list_folder and not from the fake, so the engine's reading of the id is part of what is tested.

After the rename to "Son", the listing should give the same id under the new name and none under the old one. A create beneath "/Belgeler/Son" shows that the new path is usable, and the delete by the first id should leave the drive exactly as it started, including the folder inside. If the first listing returns no id, the test stops there, since renaming with an empty id would only produce a confusing second failure. Stating the drive after every step also shows which action went wrong, not merely that the end state is off.

@@ -4,8 +4,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,7 +56,64 @@
         });
         // Drops whatever the setup sent, so the tests can count requests from zero.
         server->clear_log();
-    }
+        // run_case calls SetUp for each row, so this record is renewed together with the drive.
+        paths_at_start = drive_paths();
+    }
+
+    using Paths = std::set<std::string>;
+
+    // Every path on the drive, spelled as the names are stored. The lookup by path ignores case and
+    // answers for one path only; this also shows items nobody asked about.
+    Paths drive_paths()
+    {
+        return server->with_drive([](FakeDriveTree& d) {
+            Paths paths;
+            // Folders still to be read, each with its id and its path; the root's path is left
+            // empty so that its children come out as "/name".
+            std::vector<std::pair<std::string, std::string>> pending;
+            pending.emplace_back(d.root_id(), "");
+            while (!pending.empty()) {
+                const auto [folder_id, folder_path] = pending.back();
+                pending.pop_back();
+                for (const auto* item : d.children(folder_id)) {
+                    const std::string path = folder_path + "/" + item->name;
+                    paths.insert(path);
+                    if (item->is_folder)
+                        pending.emplace_back(item->id, path);
+                }
+            }
+            return paths;
+        });
+    }
+
+    static Paths only_in_first(const Paths& first, const Paths& second)
+    {
+        Paths out;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::inserter(out, out.end()));
+        return out;
+    }
+
+    // Compares the whole drive with the one SetUp left: these paths appeared, those vanished, and
+    // nothing else did either. Two empty lists mean an unchanged drive.
+    void expect_change(const Paths& appeared, const Paths& vanished)
+    {
+        const Paths now = drive_paths();
+        EXPECT_EQ(only_in_first(now, paths_at_start), appeared) << "paths that appeared";
+        EXPECT_EQ(only_in_first(paths_at_start, now), vanished) << "paths that vanished";
+    }
+
+    // The id under which the engine itself lists a name; empty when the folder does not list it.
+    QString listed_id(const QString& folder, const QString& name)
+    {
+        const auto listing = engine->list_folder(folder);
+        EXPECT_TRUE(listing.ok()) << str(listing.error());
+        for (const auto& item : listing.value())
+            if (item.name == name)
+                return item.id;
+        return QString();
+    }
+
+    Paths paths_at_start;
 };
 
 // Needed ahead of its definition: ActionCase names the fixture in its function types, and the
@@ -68,17 +131,17 @@
     // Gives the full expected request target, percent-encoded as it is sent.
     std::function<std::string(ItemActionTable&)> target;
     std::optional<std::string> body;  // nullopt: no body and no Content-Type
-    // May be null when the row has nothing to check on the drive; run_case tests for that before
-    // calling it.
+    // States with expect_change what the action did to the drive. Null means that the drive must
+    // be exactly as it was; run_case checks that itself.
     std::function<void(ItemActionTable&)> check_drive;
 };
 
-// Fixture for the table test. id and has are public so that the row functions can use them through
-// a reference to the fixture.
+// Fixture for the table test. id and expect_change are public so that the row functions can use
+// them through a reference to the fixture.
 class ItemActionTable : public ItemActions {
 public:
+    using ItemActions::expect_change;
     std::string id(const std::string& path) { return id_of(path); }
-    bool has(const std::string& path) { return exists(path); }
     // With the tail "/createLink" this gives "/v1.0/me/drive/items/<id>/createLink". The path must
     // exist at the time of the call, because its id is looked up on the drive.
     std::string item_target(const std::string& path, const std::string& tail = "")
@@ -126,6 +189,8 @@
         }
         if (c.check_drive)
             c.check_drive(*this);
+        else
+            expect_change({}, {});
         if (!failed_before && HasFailure())
             ADD_FAILURE() << server->dump_drive();
     }
@@ -141,12 +206,12 @@
          "'  Proje\u00A0\t' klasörü OneDrive'da oluşturuldu.", "POST",
          [](auto&) { return std::string("/v1.0/me/drive/root/children"); },
          R"({"name": "Proje", "folder": {}, "@microsoft.graph.conflictBehavior": "rename"})",
-         [](auto& t) { EXPECT_TRUE(t.has("/Proje")); }},
+         [](auto& t) { t.expect_change({"/Proje"}, {}); }},
         {"create in a sub-folder", [](OneDriveEngine& e, auto&) { return e.create_folder(q("/Belgeler/2024"), q("Ocak")); },
          true, "'Ocak' klasörü OneDrive'da oluşturuldu.", "POST",
          [](auto&) { return std::string("/v1.0/me/drive/root:/Belgeler/2024:/children"); },
          R"({"name": "Ocak", "folder": {}, "@microsoft.graph.conflictBehavior": "rename"})",
-         [](auto& t) { EXPECT_TRUE(t.has("/Belgeler/2024/Ocak")); }},
+         [](auto& t) { t.expect_change({"/Belgeler/2024/Ocak"}, {}); }},
         {"a taken name succeeds, the service picks 'Name 1', the message names the asked one",
          [](OneDriveEngine& e, auto&) { return e.create_folder(q("/"), q("yeni klasör")); }, true,
          "'yeni klasör' klasörü OneDrive'da oluşturuldu.", "POST",
@@ -154,15 +219,15 @@
          R"({"name": "yeni klas\u00f6r", "folder": {}, "@microsoft.graph.conflictBehavior": "rename"})",
          [](auto& t) {
              // Names are matched without regard to case, so "yeni klasör" collides with "Yeni
-             // Klasör". Both checks together show that the old folder stayed and the new one got
-             // the number.
-             EXPECT_TRUE(t.has("/Yeni Klasör"));
-             EXPECT_TRUE(t.has("/yeni klasör 1"));
+             // Klasör". The new folder gets the number; the old one stays, spelling included, as
+             // nothing may vanish.
+             t.expect_change({"/yeni klasör 1"}, {});
          }},
         {"awkward parent and name", [](OneDriveEngine& e, auto&) { return e.create_folder(q("/Ara #1/%50 İş/"), q("İ😀 #%")); },
          true, "'İ😀 #%' klasörü OneDrive'da oluşturuldu.", "POST",
          [](auto&) { return std::string("/v1.0/me/drive/root:/Ara%20%231/%2550%20%C4%B0%C5%9F:/children"); },
-         R"({"name": "\u0130\ud83d\ude00 #%", "folder": {}, "@microsoft.graph.conflictBehavior": "rename"})", nullptr},
+         R"({"name": "\u0130\ud83d\ude00 #%", "folder": {}, "@microsoft.graph.conflictBehavior": "rename"})",
+         [](auto& t) { t.expect_change({"/Ara #1/%50 İş/İ😀 #%"}, {}); }},
         {"create under a missing parent", [](OneDriveEngine& e, auto&) { return e.create_folder(q("/Yok"), q("a")); }, false,
          "Graph API Hatası (404): The resource could not be found.", "POST",
          [](auto&) { return std::string("/v1.0/me/drive/root:/Yok:/children"); },
@@ -178,13 +243,11 @@
          [](auto& t) { return t.item_target("/not.txt"); }, R"({"name": "Notlar \u015f.txt"})",
          [](auto& t) {
              // The new name must be there and the old one gone, which tells a rename from a copy.
-             EXPECT_TRUE(t.has("/Notlar ş.txt"));
-             EXPECT_FALSE(t.has("/not.txt"));
+             t.expect_change({"/Notlar ş.txt"}, {"/not.txt"});
          }},
         {"rename to a blank name", [](OneDriveEngine& e, auto& t) { return e.rename_item(q(t.id("/not.txt")), q("\t ")); },
          false, "Graph API Hatası (400): The provided name is not valid.", "PATCH",
-         [](auto& t) { return t.item_target("/not.txt"); }, R"({"name": ""})",
-         [](auto& t) { EXPECT_TRUE(t.has("/not.txt")); }},
+         [](auto& t) { return t.item_target("/not.txt"); }, R"({"name": ""})", nullptr},
         {"rename onto a taken name", [](OneDriveEngine& e, auto& t) { return e.rename_item(q(t.id("/not.txt")), q("belgeler")); },
          false, "Graph API Hatası (409): The specified item name already exists.", "PATCH",
          [](auto& t) { return t.item_target("/not.txt"); }, R"({"name": "belgeler"})", nullptr},
@@ -193,9 +256,8 @@
          true, "'Belgeler' OneDrive geri dönüşüm kutusuna taşındı.", "DELETE",
          [](auto& t) { return t.item_target("/Belgeler"); }, std::nullopt,
          [](auto& t) {
-             // Deleting a folder takes its contents along, so the file inside is checked as well.
-             EXPECT_FALSE(t.has("/Belgeler"));
-             EXPECT_FALSE(t.has("/Belgeler/rapor.pdf"));
+             // Deleting a folder takes its contents along, the file and the sub-folder alike.
+             t.expect_change({}, {"/Belgeler", "/Belgeler/rapor.pdf", "/Belgeler/2024"});
          }},
         {"delete a missing item", [](OneDriveEngine& e, auto&) { return e.delete_item(q("NO!SUCH"), q("x")); }, false,
          "Graph API Hatası (404): The resource could not be found.", "DELETE",
@@ -221,6 +283,36 @@
     const auto result = engine->delete_item(QString::fromStdString(id));
     ASSERT_TRUE(result.ok()) << str(result.error());
     EXPECT_EQ(str(result.value()), "'" + id + "' OneDrive geri dönüşüm kutusuna taşındı.");
+    expect_change({}, {"/not.txt"});
+}
+
+// The table starts every row from a fresh drive. Here each action works on what the one before
+// left, and the id comes from the engine's own listing, the way a page gets it.
+TEST_F(ItemActions, OneFolderIsCreatedRenamedFilledAndDeleted)
+{
+    const auto created = engine->create_folder(q("/Belgeler"), q("Taslak"));
+    ASSERT_TRUE(created.ok()) << str(created.error());
+    expect_change({"/Belgeler/Taslak"}, {});
+
+    const QString id = listed_id(q("/Belgeler"), q("Taslak"));
+    // An empty id would be refused by the engine and only hide what went wrong here.
+    ASSERT_FALSE(id.isEmpty());
+    const auto renamed = engine->rename_item(id, q("Son"));
+    ASSERT_TRUE(renamed.ok()) << str(renamed.error());
+    expect_change({"/Belgeler/Son"}, {});
+    // The same item under its new name, and nothing left under the old one.
+    EXPECT_EQ(str(listed_id(q("/Belgeler"), q("Son"))), str(id));
+    EXPECT_EQ(str(listed_id(q("/Belgeler"), q("Taslak"))), "");
+
+    // The new name is usable as a parent path at once.
+    const auto inner = engine->create_folder(q("/Belgeler/Son"), q("Ek"));
+    ASSERT_TRUE(inner.ok()) << str(inner.error());
+    expect_change({"/Belgeler/Son", "/Belgeler/Son/Ek"}, {});
+
+    // The id from before the rename still names the folder, and the folder inside goes with it.
+    const auto deleted = engine->delete_item(id, q("Son"));
+    ASSERT_TRUE(deleted.ok()) << str(deleted.error());
+    expect_change({}, {});
 }
 
 // However the answer lacks a usable address, the caller gets the one text kNoLink. Even a link
